A cone used as the bounding object of a group is still tested as an open surface. A ray that starts inside it, or passes through its open ends, can count as a miss, so the group's contents can vanish. A cone flagged as bounding should report whether the ray meets its closed volume, without supplying distances or normals. Ordinary cones must keep their present results.

After forming the quadratic of the double cone, `Cone::intersect` goes straight to `onSurface`, which judges a hit by its height and the outward normal there. Nothing at that point looks at `flags`, so a cone carrying `FLAG_BOUNDING` is treated like a visible one. That is right for an open surface but wrong for a bound, which must also catch rays that start inside or cross only the open ends. `Cylinder` is already documented as answering for its closed volume when it bounds a group, so the cone should take the same role.

Take a pointed cone of radius 1 and height 2, so that `k` is 0.25, with local y running from -2 at the base to 0 at the apex. A ray starting on the axis at y = -1.5 and heading towards the base has a = -0.25, b = -0.75 and c = -0.5625. Both roots are -1.5, behind the origin, so no surface hit lies ahead although the origin is inside the cone. With the closed test, the stretch between the planes runs from t = 0 to 0.5. The quadratic is -0.5625 at t = 0, so the result is `HIT_FIRST`. Similarly, with `cut` at 1, a ray down the axis from y = 1 has its double root at the apex, outside the truncated part. The closed test clips the ray to t = 2 to 3, finds -0.25 at t = 2 and reports a hit.

I could intersect two cap disks and combine them with the surface hits, but a ray starting inside would still need its own containment test. Clipping the ray to the heights between the two circles is simpler, because inside that slab the solid is exactly where the quadratic is at most 0. If either end of the clipped stretch satisfies that, the ray meets the cone. Otherwise only an upward-opening quadratic can dip to 0 between the ends, and its lowest point and discriminant settle that. The slab also excludes the mirrored half of the double cone.

A ray nearly level with the circles would divide by a tiny `D.y`, so I treat it as parallel below `PLANE_EPSILON`, the tolerance flat objects use. Its stretch then has no far end, which infinity expresses. Starting the stretch at 0 rejects a cone wholly behind the origin. `HIT_FIRST` normally promises a valid `t1` and `normal1`, whereas the bounding answer leaves all four outputs untouched. The group code probably tests only for a non-zero result, but that still has to be checked.

Tests should set `FLAG_BOUNDING` and pin down both axial rays above, a level ray crossing the middle, a ray passing beside the cone and a cone behind the origin. The same rays against an unflagged cone should give their present results, since the new branch depends on the flag alone.

@@ -1,6 +1,7 @@
 #include "scene/cone.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/checked_math.h"
@@ -8,6 +9,39 @@
 #include "scene/polygon_world.h"
 
 using runtime::checkedSqrt;
+
+namespace {
+
+// Whether a ray, from its origin on, meets the closed solid between the local
+// heights bottom and top. The ray starts at height y and climbs dy per unit;
+// a·t² + b·t + c is at most 0 where it is inside the double cone.
+bool meetsClosedCone(double y, double dy, double a, double b, double c, double bottom, double top)
+{
+    // The stretch of the ray between the planes of the two circles
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    if (std::fabs(dy) < PLANE_EPSILON) {
+        if (y < bottom || y > top)
+            return false;
+    } else {
+        double tBottom = (bottom - y) / dy;
+        double tTop = (top - y) / dy;
+        from = std::fmax(from, std::fmin(tBottom, tTop));
+        to = std::fmax(tBottom, tTop);
+        if (from > to)
+            return false;
+    }
+    if ((a * from + b) * from + c <= 0.0 || (a * to + b) * to + c <= 0.0)
+        return true;
+
+    // Outside at both ends, the ray can only dip into the cone between them
+    if (!(a > 0.0))
+        return false;
+    double lowest = -b / (2.0 * a);
+    return from < lowest && lowest < to && b * b - 4.0 * a * c >= 0.0;
+}
+
+} // namespace
 
 Cone::Cone(const Vector3& apex, double radius, double height, const Colour& rgb)
     : Base(apex - Vector3{0.0, height, 0.0}, rgb), radius(radius), height(height), cut(0.0)
@@ -57,6 +91,11 @@
     double a = D.x * D.x + D.z * D.z - k * D.y * D.y;
     double b = 2.0 * (D.x * O.x + D.z * O.z - k * D.y * O.y);
     double c = O.x * O.x + O.z * O.z - k * O.y * O.y;
+
+    // As a bounding object the cone only answers whether the ray meets its
+    // closed volume; the distances and normals are left as they are
+    if (flags & FLAG_BOUNDING)
+        return meetsClosedCone(O.y, D.y, a, b, c, -height, -cut) ? HIT_FIRST : 0;
 
     // A hit within the height, with the outward normal there. A cone too
     // slender for its slope to count is met only on its axis, where the
